When a transcript test fails, there is too little to work with. The saved .actual file holds only the game's output, so accepting an intended text change means pasting that output under the old header by hand. If the game throws, for instance because the scripted draws run out, the test ends there: the failure does not name the transcript, the output so far is lost and later transcripts are not played. A mismatch should leave a complete transcript that can replace the old one, and a game that throws should be reported by name without stopping the others.

The test loop plays each transcript, turns the game's output into text with visible and, on a mismatch, writes that text to a file named after the transcript with .actual appended. That file holds the output alone. A transcript also has header lines and a "---" line above its expected output, so the saved file is not a transcript. After a deliberate wording change I have to open both files and move the output under the right header, once per affected game. A plain diff between the two files also always shows the header as missing.

The second weakness is the bare call to mainMenu. The scripted generator throws std::logic_error when a draw is missing, of the wrong kind or out of range, and the scripted keys throw EndOfInput when they run out. Any such exception that leaves mainMenu also leaves the test body. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report carries the exception's text but not the transcript's name. The comparison is never reached, nothing is saved, and the remaining directory entries are skipped.

These two belong together because they concern the same moment, when somebody has changed the game or is writing a new transcript and needs to see what it now does. A missing draw is the most likely mistake in a hand-written script. It is also the case in which the output up to that point helps most, since it shows where the script and the game part ways.

For the saved file I keep the header exactly as it was read, in a header member of Transcript. The alternative is to rebuild it from keys, draws, display and seed, but that loses information: the grouping of keys, the *<count> repeats and the order of the lines are the author's choices and do not survive into the parsed fields. Copying the raw lines costs one statement in the reading loop. A small function, fileText, then joins the header, the separator and whatever output it is given.

I also consider a switch that lets the test overwrite the transcripts in place. I decide against it, because a test that rewrites its own expectations makes it too easy to accept a wrong output unread. Leaving a complete file beside the run keeps the acceptance a deliberate copy, and the mismatch still fails the test as it does today.

For the exception I put a try block around mainMenu only and report through ADD_FAILURE inside the handler. The trace is still alive there, so the message comes with the transcript's name. The harness is declared outside the try block, so its output remains readable and the comparison below runs on what the game wrote so far. Catching std::exception is enough for the scripted sources, because both std::logic_error and EndOfInput derive from it. An exception from load still ends the test, since it means that the header itself cannot be read and there is no game to play.

Take a transcript whose text is "seed: 7", "keys: q", "---" and "old output", and suppose that the game now prints "new output". Under the present lines the .actual file contains just "new output". Under the new ones it contains "seed: 7", "keys: q", "---" and "new output", so it differs from the transcript in precisely the line that changed. If instead a draw is missing, today's report is the bare text "no scripted draw left for a real draw". With the handler it reads "the game stopped early: no scripted draw left for a real draw", under the trace with the file name, and the loop goes on to the next entry.

The checks for leftover keys and draws stay, and they now run after an early stop too. A bare false says little there, so I add the number of unread keys and unused draws to their messages. The subtraction for the keys is safe, because ScriptedKeys advances next only while it is below the size of the script.

One edge case is a header whose last line ends without a newline and has no separator after it. Such a file reads as a transcript with empty expected output, and fileText ends the line and supplies the "---", so the saved file is well formed. A second "---" inside the output is harmless, because reading stops at the first one and the rest is taken as it stands.

To pin this down without touching the disk, I let the parsing work on any std::istream and keep load as the thin wrapper that opens the file. One new test reads a transcript with uneven spacing, a blank line, a repeated draw and a "---" within the output, and expects the same bytes back as well as the right parsed values. The other puts a different output under an existing header. Neither depends on what the game prints.

@@ -7,6 +7,10 @@
 // integer, R<x> for a real, with an optional *<count> to repeat.  Optional
 // lines: "display:" with any of plain, show-seed and no-color, and "seed:"
 // with the run's seed (the scripted draws stand for what it would give).
+//
+// A mismatch leaves <transcript>.actual in the working directory: the same
+// header over the output the game gave, ready to replace the transcript once
+// that output is found right.
 #include "main_menu.h"
 #include "scripted.h"
 
@@ -34,6 +38,7 @@
 }
 
 struct Transcript {
+    std::string header;  // the lines above "---" as they stand in the file
     std::string keys;
     std::vector<Draw> draws;
     Display display;
@@ -41,11 +46,11 @@
     std::string expected;
 };
 
-Transcript load(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+Transcript parse(std::istream& in) {
     Transcript t;
     std::string line;
     while (std::getline(in, line) && line != "---") {
+        t.header += line + '\n';
         std::istringstream words(line);
         std::string label, word;
         words >> label;
@@ -72,6 +77,46 @@
     return t;
 }
 
+Transcript load(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parse(in);
+}
+
+// The text of a transcript file with this header and the given output.
+std::string fileText(const Transcript& t, const std::string& output) {
+    return t.header + "---\n" + output;
+}
+
+TEST(Transcript, FileTextGivesBackWhatWasRead) {
+    const std::string text =
+        "display: plain  show-seed\n"
+        "seed: 7\n"
+        "\n"
+        "keys: p \\e\n"
+        "draws: I3*2 R0.25\n"
+        "---\n"
+        "\\e[0mfirst line\n"
+        "---\n"
+        "no newline at the end";
+    std::istringstream in(text);
+    const Transcript t = parse(in);
+    EXPECT_EQ(fileText(t, t.expected), text);
+    EXPECT_EQ(t.keys, "p\x1b");
+    EXPECT_EQ(t.seed, 7u);
+    EXPECT_TRUE(t.display.plain);
+    EXPECT_TRUE(t.display.showSeed);
+    ASSERT_EQ(t.draws.size(), 3u);
+    EXPECT_FALSE(t.draws[1].isReal);
+    EXPECT_EQ(t.draws[1].value, 3.0);
+    EXPECT_TRUE(t.draws[2].isReal);
+    EXPECT_EQ(t.draws[2].value, 0.25);
+}
+
+TEST(Transcript, FileTextPutsNewOutputUnderTheSameHeader) {
+    std::istringstream in("seed: 7\nkeys: q\n---\nold output\n");
+    EXPECT_EQ(fileText(parse(in), "new output\n"), "seed: 7\nkeys: q\n---\nnew output\n");
+}
+
 TEST(Transcript, WholeGamesMatchTheirTranscripts) {
     int played = 0;
     for (const auto& entry : fs::directory_iterator(TRANSCRIPT_DIR)) {
@@ -81,15 +126,20 @@
         Harness h(t.keys, t.draws);
         h.game.display = t.display;
         h.state().seed = h.state().nextSeed = t.seed;
-        mainMenu(h.game);
+        try {
+            mainMenu(h.game);
+        } catch (const std::exception& stop) {
+            // Reported here, while the trace still names the transcript; the
+            // output so far is compared and kept like any other.
+            ADD_FAILURE() << "the game stopped early: " << stop.what();
+        }
         const std::string actual = visible(h.output());
         if (actual != t.expected) {
-            // Left next to the test binary for inspection.
-            std::ofstream(entry.path().filename().string() + ".actual", std::ios::binary) << actual;
+            std::ofstream(entry.path().filename().string() + ".actual", std::ios::binary) << fileText(t, actual);
         }
         EXPECT_EQ(actual, t.expected);
-        EXPECT_TRUE(h.keys.allRead());
-        EXPECT_TRUE(h.rng.draws.empty());
+        EXPECT_TRUE(h.keys.allRead()) << h.keys.keys.size() - h.keys.next << " keys not read";
+        EXPECT_TRUE(h.rng.draws.empty()) << h.rng.draws.size() << " draws not used";
         ++played;
     }
     EXPECT_GE(played, 2);
